The holiday benchmarks time a region's holidays worked out alone and drawn on a month's page, but not on a year's sheet. The sheet works out the holidays of twelve months and lists them under each month where there is room, so a slowdown there goes unnoticed.

Please add benchmarks that draw the 2027 sheet, on a canvas the size of a landscape A4 page, for the same regions as the page benchmarks. They should show the cost with holidays worked out each time, with holidays worked out beforehand, and without holidays.

The comment at the top of the file says what the drawing benchmarks measure: May 2027's page with its holidays worked out on each drawing, the same page without holidays, and the page with lines worked out before. All of that concerns one month's page. `Register` follows the same pattern, registering the `PageWithHolidays` and `PageWithHolidayLines` families and then the `HolidaysYear` ones. No registered name involves a sheet, so running the program with the filter `Sheet` selects nothing today.

The gap matters because a sheet is not simply twelve pages. `DayLines` has a separate entry point for it, `SheetMonth`, which also reports which lines are all-day ones, and whose result is not kept between calls. The drawing goes through `DrawYearSheet`, which marks days and lists all-day lines under the months, rather than through `DrawMonth`. A regression in either function could leave every page benchmark unchanged.

I keep the same three-way comparison the page already has, because it answers the useful questions. `SheetWithHolidays/<region>` asks for the twelve months inside the timed loop and then draws, `SheetWithHolidays/none` draws the bare sheet, and `SheetWithHolidayLines/<region>` draws from months prepared before the loop. The first minus the third is roughly the working out and joining, and the third minus the second is the cost of marking and listing. Timing `SheetMonth` alone would give the first of those directly, but it would not show what share of a whole drawing it is.

The canvas size needs a decision. `YearSheetPictureSize` looks like the obvious choice, but it describes a sheet with each month at its smallest, without room for lists of events. On that canvas the holidays would only be marks on days, and the text under the months would never be timed. I therefore use a landscape A4 page at 96 dpi, 1123 by 794 pixels, which matches the default `portrait = false` of `YearSheet`. I expect this to leave room for some holiday names under the months, but that depends on the sheet's layout and still has to be checked by looking at one drawn sheet.

The case without holidays needs care. With a null `code` the `HolidayChoice` stays empty, so `lines.HasLines()` is false. `YearSheet` documents an empty `months` as a sheet that shows no events, whereas it does not say what twelve empty inner vectors would mean. I only fill `sheet.months` when `HasLines()` is true, so the baseline uses the documented form and times no calls to `SheetMonth` at all.

Two examples make the behaviour concrete. For `SheetWithHolidays/DE-BY`, each iteration calls `SheetMonth(2027, 1)` through `SheetMonth(2027, 12)`, assigns the twelve results to `sheet.months` and draws the sheet once. For `SheetWithHolidays/none`, each iteration only draws, with `sheet.months` empty. Under the present registration neither name exists. Under the new one the `Sheet` filter selects seven benchmarks: the baseline, and two each for `DE-BY`, `US` and `DE`.

Collecting the twelve months is needed both inside the timed loop and before it, so it belongs in one small helper, `SheetMonths`. It takes `DayLines&` because `SheetMonth` is not a const member. The helper names `std::vector` in its return type, so I include `<vector>` directly, and `year_sheet.h` as well, even though `day_lines.h` already brings that header in indirectly. A file that calls `DrawYearSheet` should not depend on another header's includes.

The sheet benchmarks get their own loop in `Register`, placed before the `HolidaysYear` loop, with the baseline registered first. Adding them to the page loop would interleave pages and sheets in the output and make each family harder to read. I keep `benchmark::kMicrosecond`, since a sheet's time is most useful beside a page's time in the same unit. The existing names and registrations stay as they are, so results compared by name still match.

There is no pass or fail condition to add, because these are measurements. What should be checked is that the program still builds and links with `DrawYearSheet`; it probably does, as the function is declared beside the page code that the benchmarks already draw with. A quick run with the `Sheet` filter should then list the seven names. The opening comment also has to describe the new families, including why the canvas is paper-sized, because that is where a reader learns which two numbers to subtract.

@@ -9,14 +9,20 @@
 // against PageWithHolidays/none, the same page without them;
 // PageWithHolidayLines/<region> draws it with lines worked out before, to
 // tell the drawing of the lines from the working out.
+// SheetWithHolidays/<region>, SheetWithHolidays/none and
+// SheetWithHolidayLines/<region> are the same three for the sheet of the
+// whole of 2027, on a canvas the size of a landscape A4 page: the sheet's
+// own picture has no room for the holidays listed under the months.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "day_lines.h"
 #include "holidays.h"
 #include "image_canvas.h"
 #include "month_page.h"
+#include "year_sheet.h"
 
 namespace {
 
@@ -57,6 +63,44 @@
   }
 }
 
+// A landscape A4 page in pixels of a 96-dpi screen.
+constexpr int kSheetWidth = 1123;
+constexpr int kSheetHeight = 794;
+
+// The twelve months of 2027 as its sheet takes them.
+std::vector<std::vector<SheetDayLines>> SheetMonths(DayLines& lines) {
+  std::vector<std::vector<SheetDayLines>> months;
+  months.reserve(12);
+  for (int month = 1; month <= 12; ++month) months.push_back(lines.SheetMonth(2027, month));
+  return months;
+}
+
+void SheetWithHolidays(benchmark::State& state, const char* code) {
+  HolidayChoice choice;
+  if (code != nullptr) choice = {{FindHolidayRegion(code)}, "en"};
+  DayLines lines(choice);
+  YearSheet sheet;
+  sheet.year = 2027;
+  ImageCanvas canvas(kSheetWidth, kSheetHeight);
+  for (auto _ : state) {
+    if (lines.HasLines()) sheet.months = SheetMonths(lines);
+    DrawYearSheet(sheet, canvas);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+
+void SheetWithHolidayLines(benchmark::State& state, const char* code) {
+  DayLines lines(HolidayChoice{{FindHolidayRegion(code)}, "en"});
+  YearSheet sheet;
+  sheet.year = 2027;
+  sheet.months = SheetMonths(lines);
+  ImageCanvas canvas(kSheetWidth, kSheetHeight);
+  for (auto _ : state) {
+    DrawYearSheet(sheet, canvas);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+
 void Register() {
   benchmark::RegisterBenchmark("PageWithHolidays/none", PageWithHolidays, nullptr)
       ->Unit(benchmark::kMicrosecond);
@@ -66,6 +110,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("PageWithHolidayLines/") + code).c_str(),
                                  PageWithHolidayLines, code)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("SheetWithHolidays/none", SheetWithHolidays, nullptr)
+      ->Unit(benchmark::kMicrosecond);
+  for (const char* code : {"DE-BY", "US", "DE"}) {
+    benchmark::RegisterBenchmark((std::string("SheetWithHolidays/") + code).c_str(),
+                                 SheetWithHolidays, code)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("SheetWithHolidayLines/") + code).c_str(),
+                                 SheetWithHolidayLines, code)
         ->Unit(benchmark::kMicrosecond);
   }
   for (const char* code : {"DE-BY", "JP", "DE", "GB-SCT", "US", "AU", "GR"}) {
